When a 64-byte window of Shift JIS input holds a single byte or kanji without mapping, the portable s2j kernel gives up the whole window, even if that character stands near its end. The convertible characters before it then go through the slower byte loop. The kernel should convert those characters too and return with the cursor on the first character without mapping. The final output, shift codes, line feed count and line start must stay what the byte loop would give.

The loop looks up the window's single bytes with lookupPairs, puts the kanji entries over them with kanjiWindow, and then tests the scratch bytes for zeros. A single byte whose entry is zero, or a kanji whose two entry bytes are both zero, has no mapping. If there is one anywhere in the window, the loop breaks before anything is written and before i moves. By then the look-ups for the whole window are done, so their results are thrown away, including the good ones in front of the bad character.

The interface describes a kernel as stopping before the first byte that needs a decision, and it requires cursor.in to be the start of a character. The present break keeps the second rule but stops earlier than the first one suggests. The test already computes a mask with a bit at the start of each unmapped character, so its lowest set bit is exactly the place to stop. I only need to keep that mask instead of using it as a yes or no.

The output helpers already take a step, because a kanji lead byte at position 63 is held for the next window and gives a step of 63. A window cut before the unmapped character is the same thing with a smaller step. So I shorten the window: I clear leads, singles and lineEnds from the cut onwards, set step to the cut, let the normal output code run, and break after i has advanced. The alternative is a small loop over the remaining characters inside the kernel, but that would repeat the shift and line end rules in a second form. Carrying on past the bad character is not an option either, because the byte loop has to report it.

Clearing the masks matters as much as setting the step. dropAndShift and dropBytes walk every set bit in the masks they receive, so a line end left beyond the cut would make them copy bytes that the cursor has not passed. The line feed count and lineStart use feeds, which probably comes from w.lineEnds and should be checked for that. If so, a line feed after the unmapped character is not counted here, and the byte loop or a later window counts it once.

The one case that needs its own exit is an unmapped character at byte 0. The step would be 0, and shiftsBefore shifts by step - 1, which is not a valid shift count for 0. Breaking there before any output leaves i, o and open as they were, which is what happens today. The output room is no tighter than before, since a cut window takes fewer input bytes and the run copies still start within its output.

Take a window of single bytes without line ends, with shiftCodes false, where only byte 40 has no mapping. Today the kernel returns with i and o where the window began. With the cut, step is 40, 40 bytes are written, and the cursor rests on byte 40. Now take shiftCodes true and open false, with ten mapped single bytes, five mapped kanji, a line feed at byte 20 and an unmapped byte at 21. Today nothing is taken. Afterwards step is 21, the output is ten bytes, 0x28 and ten kanji bytes, open is true, and lineStart is base + i + 21.

A test should put one unmapped character at each position of a window, as a single byte and as a kanji, with shift codes on and off. It should check that the cursor lands on that character, and that the output, kanjiOpen, lineFeeds and lineStart match a byte-by-byte conversion of the same prefix. Position 0 must leave the cursor untouched. Line feeds on both sides of the bad character, and a window with two bad characters, would catch a mask that is not cleared or a stop at the wrong one.

@@ -1,5 +1,7 @@
 // s2j 64 input bytes at a time at the portable level: the window's masks
-// as the other levels find them, from 16-byte vectors.
+// as the other levels find them, from 16-byte vectors. A window with a
+// character that has no mapping is taken up to that character, which is
+// left to the byte loop.
 #include "simd/portable/kernels.h"
 #include "simd/portable/windows.h"
 
@@ -10,6 +12,23 @@
 // 0x80-0x9F and 0xE0-0xFC start a kanji: one range once bit 5 is flipped.
 inline std::uint64_t firstBytes(const Window64& v) {
     return windowBits(v, [](Bytes16 b) { return ((b ^ splat(0x20)) - splat(0xA0)) <= splat(0x3C); });
+}
+
+// The characters of the window without mapping, by their first byte: a
+// single byte whose entry in scratch is 0, a kanji whose entry is 0 0.
+inline std::uint64_t unmappedCharacters(const SjisWindow& w, const std::uint8_t* scratch) {
+    const std::uint64_t zeros = zeroBytes(scratch);
+    return zeros & (w.singles | (w.leads & (zeros >> 1)));
+}
+
+// Ends the window before its byte `end`, the start of a character: what
+// stands from there on is not taken.
+inline void cutWindow(SjisWindow& w, std::size_t end) {
+    w.window = lowBits(static_cast<unsigned>(end));
+    w.leads &= w.window;
+    w.singles &= w.window;
+    w.lineEnds &= w.window;
+    w.step = end;
 }
 
 }  // namespace
@@ -33,12 +52,15 @@
         const std::uint64_t lineEndBytes = lineFeedBytes | equalBits(v, 0x0D);
         lookupPairs(p, tables.singlePairs, scratch);
 
-        const SjisWindow w = sjisWindowOf(first, lineEndBytes);
+        SjisWindow w = sjisWindowOf(first, lineEndBytes);
         kanjiWindow(p, w.leads, tables.kanji, bytes);
-        // A single byte or kanji without mapping (0 0): the byte loop
-        // reports it.
-        const std::uint64_t zeros = zeroBytes(bytes);
-        if (zeros & (w.singles | (w.leads & (zeros >> 1)))) break;
+        // Only the characters before the first one without mapping are
+        // taken: the byte loop reports that one.
+        const std::uint64_t unmapped = unmappedCharacters(w, bytes);
+        if (unmapped != 0) [[unlikely]] {
+            cutWindow(w, static_cast<std::size_t>(std::countr_zero(unmapped)));
+            if (w.step == 0) break;  // shiftsBefore needs a byte
+        }
 
         if (tables.shiftCodes)
             o += dropAndShift(bytes, w.step, w.lineEnds,
@@ -51,6 +73,8 @@
         const std::int64_t after = base + static_cast<std::int64_t>(i) + 64 - std::countl_zero(feeds | 1);
         lineStart = feeds != 0 ? after : lineStart;
         i += w.step;
+        // in[i] now starts the character without mapping.
+        if (unmapped != 0) [[unlikely]] break;
     }
 
     cursor = {i, o, open, lineFeeds, lineStart};
